Two local file store tests repeat the same check that a failed write leaves the blocking folder intact and no temporary beside it, and only one explains a wrong entry count. State that check once, with the explanation applying to both tests, so the two cannot drift apart.

Two tests put a folder where the final name should go and expect the write to fail: one through WriteWhole, the other through Close, which gives EISDIR. Both then assert the same two facts, that the "inside" subfolder still exists and that dir holds exactly one entry. The std::distance expression over fs::directory_iterator is written out in full both times. The copies already differ: the WriteWhole test has a comment on why one entry is the right number and a message on the assertion, while the Close test has neither.

The two assertions belong together, because neither proves the outcome alone. The subfolder check shows that the folder was not replaced, and the count shows that no temporary is left next to it. I therefore want one fixture member that makes both checks, rather than a helper that only returns the entry count, which would leave the pairing and the explanation to each test. The fixture already owns dir, so the member needs just the folder as its argument. I leave the creation of the folder in each test, since the name "blocked" and the path handed to the store are part of what the test sets up.

One cost is that a failing expectation inside a shared member reports the member's line instead of the test's. GoogleTest still names the running test, and I stream the folder path into the subfolder check so that its failure also says which folder was lost. Both checks stay non-fatal EXPECT macros, as they are now.

With only "blocked" in dir, the count is 1 and the check passes, before and after. If a temporary stayed behind, the count would be 2 and both tests would fail, as they do today. The difference is that the Close test now fails with "only the folder itself remains", where at present it prints just the two numbers. No expectation is loosened, and the store itself is untouched.

@@ -35,6 +35,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // After a failed write to a name that a folder holds: the folder keeps its subfolder
+    // "inside", and dir has no other entry. A leftover temporary would make the count two.
+    void ExpectOnlyFolderRemains(const fs::path& folder) const
+    {
+        EXPECT_TRUE(fs::is_directory(folder / "inside")) << folder;
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()))
+            << "only the folder itself remains";
+    }
     fs::path dir;
     LocalFileStore store;
 };
@@ -73,10 +81,7 @@
     const fs::path blocked = dir / "blocked";
     fs::create_directories(blocked / "inside");
     EXPECT_FALSE(store.WriteWhole(blocked.string(), bytes.data(), bytes.size()));
-    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    // One entry means only "blocked" is left; a leftover temporary would make it two.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()))
-        << "only the folder itself remains";
+    ExpectOnlyFolderRemains(blocked);
 }
 
 TEST_F(LocalFileStoreTest, WritableFileNeedsItsFolderAndCannotReplaceAFolder)
@@ -98,8 +103,7 @@
     const uint8_t bytes[3] = {1, 2, 3};
     ASSERT_TRUE(pFile->Write(bytes, sizeof bytes).Ok());
     EXPECT_EQ(EISDIR, pFile->Close().nErrno);
-    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    ExpectOnlyFolderRemains(blocked);
 }
 
 TEST_F(LocalFileStoreTest, TemporarySitsBesideTheFinalNameWithTheUsualPermissions)
